QueryVectorsCommand picks the layer of a vector file by number alone. Someone who knows the layer as "rivers" has to try numbers until the right name comes back, and a number may mean another layer once the file is made anew. Let a job give LayerName in place of Layer, and tell the number of the layer found as LayerNumber. The first layer with exactly that name counts. FXV files should honour the name too. A name that isn't there should fail with the names that are, and giving both inputs should fail. Jobs without LayerName keep their results.

Execute reads one thing to choose a layer: HasInput("Layer") decides between Read<unsigned>("Layer") and 0. The declaration agrees, because Layer is the only selector among its inputs and its meaning says 0 when absent. A layer's name only ever comes out of this command, through Write("Name", ...) in Tell, and never goes in.

That is awkward because the name is usually what a person knows. Take a file with the layers "roads", "rivers" and "lakes", in that order. To describe "rivers" today, a job has to pass Layer 1, and the only way to learn that 1 is right is to run the command for 0, then for 1, and compare Name. A script that keeps the 1 also depends on the order of layers, which another export of the same data may not keep.

So I want an optional text input, LayerName, that stands in place of Layer. For the same file, LayerName "rivers" gives Layers 3 and Name "rivers". Under the present code nothing reads such an input, so a job that carries it and no Layer probably gets layer 0, "roads", without a complaint.

I considered an output that lists the names of all layers and leaves the choice to the caller. It would need two runs for one question, and it would call Layer for every layer of every file, even for jobs that want just the first one. Letting Layer take either a number or a name is worse: Layer is declared as kInteger, and a layer may well be called "2". A separate input keeps the meaning of both clear.

VectorRecordSource has no lookup by name, only LayerCount and Layer(number), so the search has to describe layers one after the other. A VectorLayer holds record counts and bounds, which some formats probably have to compute, so a description may not be cheap. I therefore stop at the first match and tell that very description instead of fetching it a second time.

Stopping early also settles duplicate names: the lowest number wins, and the text of the input says so. Refusing an ambiguous name would mean describing the rest of the file each time, for a case that should be rare. LayerNumber shows which layer was taken, and a caller who wants a later one with the same name can still use Layer.

The comparison is exact. The input goes through ToUTF8, as Vectors does, and the layer's name is a std::string that Tell already turns into a String from UTF-8, so both sides have the same encoding. Folding case would make "Roads" and "roads" the same layer, while formats may keep them apart. The list of names in the failure makes a wrong capital easy to notice.

Faults need care, because Execute clears the fault before it calls Layer and fails when that call raises one. In a search the same rule has to hold for the layer that matches. A fault from an earlier layer with another name shouldn't spoil the answer, since the caller didn't ask about that layer. If nothing matches, though, a layer that couldn't be read may be the wanted one, possibly returned without its name. In that case I report the first fault rather than claim that the name doesn't exist. Clearing the fault before each call keeps one layer's trouble from being charged to the next.

When every layer could be read and none matches, the reason should help. LayerName "river" on the example file gives: LayerName: no layer is named "river"; the file has "roads", "rivers", "lakes". GetReason is documented as one line, so the list can't grow without limit. I stop at ten names and count the rest, so a file with 12 layers ends its reason with "and 2 more". A file without layers gets "the file has no layers".

Giving both Layer and LayerName is a contradiction waiting to happen. Letting one win silently would hide a stale number or a mistyped name, so the command fails right after CheckInputs, before it touches the file. HasInput is true whatever the input holds, so an empty LayerName counts as given too; it then matches only a layer whose name is empty, and otherwise ends in the ordinary failure. No existing job is hurt by this, because LayerName isn't an input of the command today.

FXV files are told by TellFxv and don't pass through the factory, so they need a check of their own. Their single layer is described there with a name, and the sensible behaviour is to compare with it. For a layer called "roads", LayerName "roads" succeeds with LayerNumber 0, and "rivers" fails with the same wording as for other files. Ignoring the input on this path would report success for a layer that nobody asked for. Sharing one function for the reason keeps the two paths from drifting apart.

The number goes out as LayerNumber and not as Layer. Inputs and outputs are both attributes in the job document, so using one name for both could collide. I write it only where LayerName is given, so that jobs which use Layer or no selector keep exactly the outputs they have now. Tell is the natural place for it, since both kinds of file end there; it takes the number as a second argument. The meaning of Layer also has to change, as "0 when absent" would be false beside a LayerName, and the comment at the top of the file needs the same correction. Help and the reference document are made from the declaration, so a stored copy of that document, if there is one, has to be made again.

For the source I pass the pointer by const reference and call through the arrow, as Execute does already. TellNamed runs after the check for an empty source, so it doesn't need to repeat that check. The number path keeps its own range check and its present text, so Layer 3 on the example file still fails with "Layer: the file has 3 layers".

Tests should pin down a match on a layer other than the first, with its LayerNumber, and two layers of one name giving the lower number. They should also cover a missing name with its full reason, more than ten layers, both inputs together, and an FXV file with the right name and a wrong one. With a factory made for the test, a fault on an earlier layer should not stop a later match, while a fault on the matching layer, or on any layer when nothing matches, should fail with that fault's text. A run without LayerName should show that LayerNumber is absent.

@@ -1,11 +1,14 @@
 /*
  * Command that describes one layer of a vector file. Paths the FXV check accepts are opened with
  * FxvPolygonReader and reported as a single polygon layer with an integer label field. Other files
- * go through the vector record factory, and the layer is picked by number, 0 when absent. Tell
- * then writes the layer's name, geometry word, record count, bounds when known, coordinate system,
- * and the field names and types.
+ * go through the vector record factory, and the layer is picked by number or by name, number 0 when
+ * neither is given. A name has to be exactly that of a layer, for FXV files too. Tell then writes
+ * the layer's name, geometry word, record count, bounds when known, coordinate system, and the
+ * field names and types; for a layer picked by name also its number.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "data/vector_records.h"
@@ -20,8 +23,12 @@
     "Vectors",
     "Tells what a layer of a vector file is. A command of this library's own.",
     {{"Vectors", Presence::kRequired, ValueKind::kText, "the file"},
-     {"Layer", Presence::kOptional, ValueKind::kInteger, "its number, from 0; 0 when absent"}},
+     {"Layer", Presence::kOptional, ValueKind::kInteger,
+      "its number, from 0; 0 when it and LayerName are absent"},
+     {"LayerName", Presence::kOptional, ValueKind::kText,
+      "its name, in place of Layer; the first layer that has it counts"}},
     {{"Layers", ValueKind::kInteger, "how many the file has"},
+     {"LayerNumber", ValueKind::kInteger, "of the layer, from 0; only where LayerName is given"},
      {"Name", ValueKind::kText, "of the layer"},
      {"Geometry", ValueKind::kText, "Point, Line or Polygon; Unknown for shapes of several kinds"},
      {"Records", ValueKind::kInteger, "how many there are"},
@@ -60,9 +67,30 @@
   return bounds.minX == 0 && bounds.minY == 0 && bounds.maxX == 0 && bounds.maxY == 0;
 }
 
+/// The most names that a reason lists, so that its one line stays readable.
+constexpr std::size_t kListedNames = 10;
+
+/// The reason for a name that no layer has; `names` are those of the file, in order.
+std::string NoLayerNamed(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string reason = "LayerName: no layer is named \"" + wanted + "\"; the file has ";
+  if (names.empty()) return reason + "no layers";
+  for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+    if (i != 0) reason += ", ";
+    reason += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kListedNames) {
+    reason += " and " + std::to_string(names.size() - kListedNames) + " more";
+  }
+  return reason;
+}
+
 class QueryVectorsCommand final : public Command {
   CommandResult Execute() override {
     if (!CheckInputs()) return Fail();
+    // The two could name different layers, so neither is preferred.
+    if (HasInput("Layer") && HasInput("LayerName")) {
+      return Fail("Layer and LayerName can't be given together");
+    }
     const std::string path = Read<String>("Vectors").ToUTF8();
     // The FXV check uses only the name, before the factory is asked.
     if (IsFxvName(path)) return TellFxv(path);
@@ -71,6 +99,7 @@
     if (factory == nullptr) return Fail();
     const VectorRecordSourcePtr source = factory->Open(path);
     if (!source) return Fail(TakeFaultOr("the file can't be opened"));
+    if (HasInput("LayerName")) return TellNamed(source);
     const unsigned number = HasInput("Layer") ? Read<unsigned>("Layer") : 0;
     const std::uint32_t layers = source->LayerCount();
     // With 2 layers, Layer 2 fails with "the file has 2 layers".
@@ -84,8 +113,34 @@
     // A fault raised while reading the layer fails the command even though a layer was returned.
     if (fault.GetLength() != 0) return Fail(fault);
     Write("Layers", layers);
-    Tell(layer);
+    Tell(layer, number);
     return Succeed();
+  }
+
+  /// Tells the first layer that has the name in LayerName.
+  CommandResult TellNamed(const VectorRecordSourcePtr& source) {
+    const std::string wanted = Read<String>("LayerName").ToUTF8();
+    const std::uint32_t layers = source->LayerCount();
+    std::vector<std::string> names;
+    String firstFault;
+    // Describing a layer may be costly, so the search ends at the first match.
+    for (std::uint32_t number = 0; number < layers; ++number) {
+      TakeFault();
+      const VectorLayer layer = source->Layer(number);
+      const String fault = TakeFault();
+      if (layer.name == wanted) {
+        // As for a layer picked by number, its own fault fails the command.
+        if (fault.GetLength() != 0) return Fail(fault);
+        Write("Layers", layers);
+        Tell(layer, number);
+        return Succeed();
+      }
+      if (firstFault.GetLength() == 0) firstFault = fault;
+      names.push_back(layer.name);
+    }
+    // A layer that could not be read may be the wanted one, so its fault goes before the names.
+    if (firstFault.GetLength() != 0) return Fail(firstFault);
+    return Fail(NoLayerNamed(wanted, names));
   }
 
   CommandResult TellFxv(const std::string& path) {
@@ -97,12 +152,19 @@
     layer.geometry = VectorGeometry::kPolygon;
     layer.fields = {{"label", VectorFieldType::kInteger}};
     layer.records = reader.Count();
+    if (HasInput("LayerName")) {
+      const std::string wanted = Read<String>("LayerName").ToUTF8();
+      if (wanted != layer.name) return Fail(NoLayerNamed(wanted, {layer.name}));
+    }
     Write("Layers", 1);
-    Tell(layer);
+    Tell(layer, 0);
     return Succeed();
   }
 
-  void Tell(const VectorLayer& layer) {
+  /// Writes the outputs for a layer, `number` being its place in the file.
+  void Tell(const VectorLayer& layer, std::uint32_t number) {
+    // Jobs without LayerName get no output that they did not ask for.
+    if (HasInput("LayerName")) Write("LayerNumber", number);
     Write("Name", String(layer.name));
     Write("Geometry", String(WordOf(layer.geometry)));
     Write("Records", layer.records);
